When a step that the capture tests depend on goes wrong, the tests mostly fail later, on something unrelated, or not at all. A scroll target that does not start, a mouse command without effect, a capture that never reaches its height and a converter process that cannot be ended all pass silently. The clipboard and SameImage checks say only that something did not match. Each of these should be reported where it happens, with the values that explain it. A wait for the mouse that runs out should count as a test failure.

The helpers of this test fixture do real work: they start a second process, drive the mouse, wait for the capture and end the converter. Nearly all of these steps can fail, and the present code drops most of their results. The test then carries on in a state it did not expect, and the first check that notices has no link to the cause. I want the helpers themselves to say what failed.

SetUpTestSuite shows this first. It ignores the result of CreateProcessA, the result of the 20000 ms wait for the target's window and the result of StartTallSnapIn. SetUp then asserts only that g_targetWindow and glConverterWnd are not null. If the executable is missing, the suite waits the whole 20 seconds for a window that cannot appear, and every test reports a null window with no reason given.

There is also a quieter case in the same wait. Its predicate stores the window in g_targetWindow before it looks at the offset, so a target whose title never shows offset 0 leaves a valid handle behind. The wait runs out, the null checks in SetUp still pass, and the tests run against a target that is not in its starting state.

I do not want to assert inside SetUpTestSuite, because how a fatal failure there affects the tests that follow depends on the version of the test framework. Instead, the reason goes into a string, g_startProblem, and SetUp asserts that it is empty before its other checks. SetUp already uses ASSERT macros to stop a test before its body, so this follows the pattern in place, and each test repeats the real cause.

The text has to separate the cases. A failed CreateProcessA gives its error code and skips the pointless wait. After a wait that runs out, the exit code tells whether the target has ended; if it still runs, either no window was found or the title gives another offset, and the message states which. A false result from StartTallSnapIn adds whether the main window and the converter's window exist. Both problems can occur together, so the second is appended to the first.

Xdotool is the helper with the widest reach. It discards the exit code of RunUnix and also the result of the final PumpUntil(thenUntil, 10000). The second omission matters more, because thenUntil is exactly the state the caller needs. When that state does not arrive, ten seconds pass and the function returns as if the mouse had done its job.

CaptureAndExpect shows why this can hide a fault altogether. With notches equal to 2 and 12 pixels per notch, it waits for the offset offset0 + 24. Suppose one notch is lost and the target moves by 12 only. Today the wait runs out silently, height is computed from the actual offset as 12 + kH - 3, and the expected picture is built for a single notch. The image can match it, so the test can pass after a scroll it did not perform as asked.

With the new lines the same run records a failure that carries the xdotool arguments and the exit code. The rest of the helper still runs, since the failure is not fatal, and its later messages may add detail. I consider this stricter result right: the callers name the state they need, so its absence is not a success.

I considered failing on a nonzero exit code by itself, and decided against it. The state on the screen is what the tests need, and a command can end well without any effect, for instance when another window takes the click. The exit code therefore only appears in the message, together with a reminder that -1 means the command did not start or did not end in time. The code is read after the join, so the mouse thread has finished writing it.

The two early returns of CaptureAndExpect need the same care. Both give back an empty Picture without a word, so the caller goes on to finish a capture and then compares a file with nothing. I keep the empty result, because the signature and its callers rely on it, but each return first records a failure. The first one gives the image's row count, the expected kH - 3 and glCapturing; the second gives the row count, the notches, the expected height and glFollowing, which tells whether the capture lost its place.

WrongClipboardRows returns -1 both when the clipboard cannot be opened and when the bitmap does not yield the expected number of rows. A reader of a failed comparison with 0 cannot tell a clipboard held by another program from an empty one. Each path now records its own message before returning -1. The bitmap's size must be read with GetObjectA while the clipboard is still open, because the handle belongs to the clipboard and should not be used after CloseClipboard. The return values stay as they are.

EndConverter passes the result of OpenProcess straight on. If that handle is null, TerminateProcess and WaitForSingleObject both fail at once, and the test continues with a converter that is still alive. The new code reports the process id and the error and returns. It also reports a failed TerminateProcess and a wait that does not end in WAIT_OBJECT_0. GetLastError is stored before any message is built, so that building the message cannot disturb it.

SameImage folds an unreadable file and different pixels into one false. Returning ::testing::AssertionResult keeps it usable inside EXPECT_TRUE, while letting the failure explain itself. It now distinguishes a file that does not exist, one that cannot be decoded, one of another size, and one whose pixels differ. For the last case std::mismatch finds the first differing byte; in a picture 300 pixels wide, byte 903 is pixel 301, so the message gives column 1 of row 1. Comparing width and height explicitly also closes a small hole, as equal bytes alone do not prove an equal shape.

No separate test is needed for these helpers, since the existing capture tests exercise them on every run. What those tests should pin down is that a healthy run stays silent: the start problem is empty, each awaited mouse state arrives, and the converter ends within its ten seconds. All of these are conditions that the tests already rely on. The one point to check is that StartTallSnapIn returns true in a normal start here, which its documented contract promises.

@@ -39,16 +39,24 @@
 }
 
 // Runs xdotool on a thread of its own while this thread keeps TallSnap's windows answering.
+// When thenUntil does not come to hold, a failure names the command and how it ended.
 void Xdotool(const std::string& args, const std::function<bool()>& thenUntil) {
   bool done = false;
+  int exitCode = 0;
   std::thread mouse([&] {
-    RunUnix("/usr/bin/xdotool " + args, 30000);
+    exitCode = RunUnix("/usr/bin/xdotool " + args, 30000);
     done = true;
   });
   PumpUntil([&] { return done; }, 40000);
   mouse.join();
-  PumpUntil(thenUntil, 10000);
-}
+  if (!PumpUntil(thenUntil, 10000)) {
+    ADD_FAILURE() << "the mouse did not bring about what the test waits for: xdotool " << args
+                  << "\nended with code " << exitCode << " (-1: it did not start, or did not end in time)";
+  }
+}
+
+// What went wrong while the suite started, for every test's SetUp to tell; empty when all is well.
+std::string g_startProblem;
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -58,10 +66,26 @@
                        std::to_string(kTargetY);
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, g_folder.c_str(), &si, &g_target);
-    PumpUntil([] { return (g_targetWindow = FindWindowA("ScrollTarget", nullptr)) != nullptr && TargetOffset() == 0; },
-              20000);
-    StartTallSnapIn(g_folder);
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, g_folder.c_str(), &si, &g_target)) {
+      g_startProblem = "the scroll target did not start: error " + std::to_string(GetLastError());
+    } else if (!PumpUntil([] { return (g_targetWindow = FindWindowA("ScrollTarget", nullptr)) != nullptr &&
+                                      TargetOffset() == 0; },
+                          20000)) {
+      DWORD code = STILL_ACTIVE;
+      GetExitCodeProcess(g_target.hProcess, &code);
+      if (code != STILL_ACTIVE)
+        g_startProblem = "the scroll target ended with code " + std::to_string(code);
+      else if (g_targetWindow == nullptr)
+        g_startProblem = "the scroll target runs, but its window was not found";
+      else
+        g_startProblem = "the scroll target's title gives offset " + std::to_string(TargetOffset()) + ", not 0";
+    }
+    if (!StartTallSnapIn(g_folder)) {
+      if (!g_startProblem.empty()) g_startProblem += "; ";
+      g_startProblem += std::string("the program's start-up did not finish: its main window is ") +
+                        (IsWindow(glMainWnd) ? "there" : "missing") + ", the converter's window is " +
+                        (IsWindow(glConverterWnd) ? "there" : "missing");
+    }
   }
   static void TearDownTestSuite() {
     if (IsWindow(glMainWnd)) DestroyWindow(glMainWnd);
@@ -72,6 +96,7 @@
     RemoveFolderTree(g_folder);
   }
   void SetUp() override {
+    ASSERT_TRUE(g_startProblem.empty()) << g_startProblem;
     ASSERT_NE(g_targetWindow, nullptr);
     ASSERT_NE(glConverterWnd, nullptr);
     if (glCapturing.load() != 0 || IsWindowVisible(GetDlgItem(glMainWnd, kIdCancelButton)))
@@ -256,13 +281,21 @@
   }
   const int offset0 = TargetOffset();
   SendMessageA(GetDlgItem(glMainWnd, kIdSameRangeButton), BM_CLICK, 0, 0);
-  if (!PumpUntil([&] { return glScrollY.load() == kH - 3; }, 5000)) return expected;
+  if (!PumpUntil([&] { return glScrollY.load() == kH - 3; }, 5000)) {
+    ADD_FAILURE() << "the capture did not start on the stored range: the image has " << glScrollY.load()
+                  << " rows, not " << kH - 3 << "; glCapturing is " << glCapturing.load();
+    return expected;
+  }
   Xdotool("mousemove " + std::to_string(kTargetX + kTargetWidth - 20) + " " +
               std::to_string(kTargetY + kTargetHeight - 20) + " click --repeat " + std::to_string(notches) +
               " --delay 120 5",
           [&] { return TargetOffset() == offset0 + notches * kPixelsPerNotch; });
   const int height = TargetOffset() - offset0 + kH - 3;
-  if (!PumpUntil([&] { return glScrollY.load() == height; }, 5000)) return expected;
+  if (!PumpUntil([&] { return glScrollY.load() == height; }, 5000)) {
+    ADD_FAILURE() << "the image has " << glScrollY.load() << " rows after " << notches << " notches, not " << height
+                  << "; glFollowing is " << glFollowing.load();
+    return expected;
+  }
   expected.width = kW;
   expected.height = static_cast<UINT>(height);
   for (int y = 0; y < height; ++y)
@@ -289,8 +322,14 @@
 // Rows of the clipboard's bitmap that differ from the picture's; -1 when it holds no bitmap of
 // that size.
 int WrongClipboardRows(const Picture& expected) {
-  if (!OpenClipboard(nullptr)) return -1;
+  if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the clipboard could not be opened: error " << error;
+    return -1;
+  }
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  BITMAP held{};  // read while the clipboard is open: the bitmap is the clipboard's
+  if (bitmap != nullptr) GetObjectA(bitmap, sizeof held, &held);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(expected.width);
@@ -303,7 +342,15 @@
   const int got = bitmap != nullptr ? GetDIBits(dc, bitmap, 0, expected.height, rows.data(), &info, DIB_RGB_COLORS) : 0;
   ReleaseDC(nullptr, dc);
   CloseClipboard();
-  if (got != static_cast<int>(expected.height)) return -1;
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "the clipboard holds no bitmap";
+    return -1;
+  }
+  if (got != static_cast<int>(expected.height)) {
+    ADD_FAILURE() << "the clipboard's bitmap is " << held.bmWidth << " x " << held.bmHeight << " and gave " << got
+                  << " rows; expected " << expected.width << " x " << expected.height;
+    return -1;
+  }
   int wrong = 0;
   for (UINT y = 0; y < expected.height; ++y)
     wrong += std::memcmp(&rows[y * stride], &expected.bgr[y * expected.width * 3], expected.width * 3) != 0;
@@ -315,14 +362,33 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(glConverterWnd, &pid);
   HANDLE kelvo = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-  TerminateProcess(kelvo, 1);
-  WaitForSingleObject(kelvo, 10000);
+  if (kelvo == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the converter's process " << pid << " could not be opened: error " << error;
+    return;
+  }
+  if (!TerminateProcess(kelvo, 1)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the converter's process " << pid << " could not be ended: error " << error;
+  }
+  const DWORD waited = WaitForSingleObject(kelvo, 10000);
   CloseHandle(kelvo);
-}
-
-bool SameImage(const std::string& file, const Picture& expected) {
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the converter's process " << pid << " is not known to have ended";
+}
+
+// Whether the file holds the picture, pixel for pixel; when not, the result says in what it fails.
+::testing::AssertionResult SameImage(const std::string& file, const Picture& expected) {
   Picture back;
-  return DecodeImageFile(file, back) && back.bgr == expected.bgr;
+  if (!DecodeImageFile(file, back))
+    return ::testing::AssertionFailure() << file << (Exists(file) ? " cannot be decoded" : " does not exist");
+  if (back.width != expected.width || back.height != expected.height)
+    return ::testing::AssertionFailure() << file << " is " << back.width << " x " << back.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  if (back.bgr == expected.bgr) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(back.bgr.begin(), back.bgr.end(), expected.bgr.begin(), expected.bgr.end());
+  const size_t pixel = static_cast<size_t>(differ.first - back.bgr.begin()) / 3;
+  return ::testing::AssertionFailure() << file << " first differs at column " << pixel % back.width << " of row "
+                                       << pixel / back.width;
 }
 
 }  // namespace
